LoadAsync waits a frame and then reads and parses the resource's JSON file on the main thread, inside that frame's update. A large screen template or data file therefore still causes the hitch that the asynchronous call should avoid. Have the file read and parsed off the main thread while the caller waits, so that the frame only blocks for whatever is unfinished. InstantiateAsync should benefit too. Loads must still complete on the next frame with the same assets and the same handling of refused files. It is fine that the contents may now be read as soon as the load is requested.

LoadAsync is asynchronous only in its timing. It awaits NextFrame and then returns Load(name), and Load calls SceneData::ReadFile on whichever thread resumed the coroutine, which is the main thread in the update stage. The wait moves the cost of reading and parsing one frame later and removes none of it. The base UI, the object pools and the loader data all go through these asynchronous calls, so the hitch falls when a screen or a pool appears.

The work splits in two. ReadFile opens and parses a file and gives back a JSON document, and its declaration mentions no scene objects. BuildTemplate creates GameObjects, and worker jobs must not touch scene objects. So the read can move to a worker, while building the template stays on the main thread. I assume that ReadFile keeps no shared state, which is probably so for a static function that takes a path and returns a value, but it should be checked.

The obvious tool is Runtime::RunOnWorker, which gives a Job that a task can await. I do not want it here. A job resumes its awaiter at an update stage after the job ends, so a slow disk would finish the load two or more frames later. LoadAsync promises completion on the next frame, and callers or tests that tick once may rely on that.

RunAheadOnWorker fits better. It exists for work that nobody awaits and whose result the main thread takes by blocking, or computes itself if the job has not started. I submit the read when LoadAsync is called, wait the same single frame, and then take the document. The frame in which the load completes does not depend on the worker's speed. What varies is how long the main thread blocks in that frame.

DocumentRead holds one such reading. Its Run method goes through std::call_once, so the first thread to arrive reads the file and any other waits for it. If every worker is busy, the main thread gets there first and does the read itself, which is the present cost and no worse. If the worker is halfway through, the main thread waits for the rest. call_once also orders the memory, so the document needs no further lock.

Errors need care, because ReadFile throws SceneDataError for a bad file and an exception has no one to catch it on the worker. Run therefore stores whatever is thrown, and Take rethrows it on the calling thread. Take is called inside the same try block in Load where ReadFile stands today, so a refused file reaches the same handler and the load still gives nullptr.

Load's signature has no room for a document, and the class should not gain a member for this. I keep the outstanding reads in a file-local map, g_reads, keyed by the file's path, and Load asks TakeDocument instead of ReadFile. This has a useful side effect: a synchronous Load made during the waiting frame picks up the read already under way instead of reading the file a second time.

The map holds weak pointers, and the LoadAsync coroutine owns the read through a local variable across the wait. NextFrame throws OperationCanceledException when the runtime shuts down, and in that case the coroutine unwinds and releases the read. A strong pointer in the map would keep a parsed document that nobody will take. What remains is an expired entry, which the next ReadAhead of that file reuses. UnloadUnusedAssets also removes expired entries, since it already runs at scene changes, and its count still covers assets alone.

TakeDocument erases the entry before it calls Take. That matters because Take moves the document out, so a second taker would get an empty value. It also keeps the rule above the cache insertion true: a refused file is read again at the next Load. If two LoadAsync calls wait for the same bad file, the first uses the shared read and the second reads the file itself on the main thread, as it does now.

LoadAsync starts a read only when one can help. A name that is not in the index starts nothing, and Load answers it after the frame as before. A name already in the cache starts nothing either. A file with another extension becomes a BinaryAsset, which keeps only the path, so there is nothing to read ahead. The ".json" test is now needed in two places, so it moves into IsDocument, and both places must agree on it.

Take "ui/menu", indexed to a file ui/menu.json and not cached. Today a LoadAsync in frame 10 only suspends, and frame 11 opens the file, parses it and builds the asset on the main thread. With the new code, frame 10 also hands the read to a worker, and frame 11 takes the finished document and builds the asset. If the parse takes 12 ms and the worker finishes in time, those 12 ms leave frame 11, and the asset still arrives in frame 11.

Now take a ui/menu.json that is cut off in the middle. Today ReadFile throws in frame 11 and the load gives nullptr. With the new code the worker meets the error, DocumentRead keeps it, and Take throws it in frame 11 with the same outcome. The one difference a caller could observe is when the file is read: a file rewritten between the two frames may now give its earlier contents.

A test should pin the timing first: after LoadAsync and one Tick the task is done and its result equals what Load returns. Two LoadAsync calls for one name in the same frame should give the same asset. A Load made right after LoadAsync should return an asset at once, and the awaited result should be that same asset. A malformed file should give nullptr through LoadAsync, and a valid asset once the file is corrected and loaded again. None of these depends on which thread did the read.

@@ -2,7 +2,8 @@
  * Turns the files of one folder into named, cached assets. The constructor walks the folder once
  * and records each file under its relative path without the extension, so a file added later is
  * not found. Load asks the cache, then that index, and builds a template, data or binary asset
- * from the file; LoadAsync and InstantiateAsync wait a frame and then go through Load.
+ * from the file. LoadAsync and InstantiateAsync have a worker read a JSON file ahead, wait a
+ * frame and then go through Load, which takes the document the worker read.
  * Constructing an instance makes it the one Current returns.
  */
 #include "engine/content/BuiltinResources.h"
@@ -14,10 +15,72 @@
 #include "engine/kernel/Runtime.h"
 #include "engine/kernel/SceneData.h"
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace Engine::Content {
 
 namespace {
 BuiltinResources* g_current = nullptr;
+
+// JSON files are read into template or data assets; a binary asset only keeps its path.
+bool IsDocument(const std::filesystem::path& file) { return file.extension() == ".json"; }
+
+// One reading of a JSON file, begun on a worker and taken by the main thread. Whichever thread
+// comes first reads the file and the other waits for it.
+class DocumentRead {
+ public:
+  explicit DocumentRead(std::filesystem::path file) : _file(std::move(file)) {}
+
+  // Keeps an exception for Take: on the worker nobody could answer it.
+  void Run() {
+    std::call_once(_once, [this] {
+      try {
+        _document = SceneData::ReadFile(_file);
+      } catch (...) {
+        _exception = std::current_exception();
+      }
+    });
+  }
+
+  // To be called once: the document is moved out.
+  nlohmann::json Take() {
+    Run();
+    if (_exception) std::rethrow_exception(_exception);
+    return std::move(_document);
+  }
+
+ private:
+  std::filesystem::path _file;
+  std::once_flag _once;
+  nlohmann::json _document;
+  std::exception_ptr _exception;
+};
+
+// The reads not taken yet, by file; main thread only. The waiting LoadAsync calls own them, so a
+// cancelled load leaves an expired entry and not a document that nobody takes.
+std::map<std::filesystem::path, std::weak_ptr<DocumentRead>> g_reads;
+
+// Joins the read of this file that is still to be taken, or hands a new one to a worker.
+std::shared_ptr<DocumentRead> ReadAhead(const std::filesystem::path& file) {
+  auto& slot = g_reads[file];
+  if (auto pending = slot.lock()) return pending;
+  auto read = std::make_shared<DocumentRead>(file);
+  slot = read;
+  Runtime::Current().RunAheadOnWorker([read] { read->Run(); });
+  return read;
+}
+
+// The document read ahead, or read here when there is none.
+nlohmann::json TakeDocument(const std::filesystem::path& file) {
+  auto it = g_reads.find(file);
+  if (it == g_reads.end()) return SceneData::ReadFile(file);
+  auto read = it->second.lock();
+  g_reads.erase(it);
+  return read ? read->Take() : SceneData::ReadFile(file);
+}
 }
 
 BuiltinResources::BuiltinResources(std::filesystem::path folder)
@@ -68,11 +131,11 @@
   // the full key.
   std::string assetName = std::filesystem::path(name).filename().string();
   Ref<Asset> asset;
-  if (file.extension() != ".json") {
+  if (!IsDocument(file)) {
     asset = std::make_shared<BinaryAsset>(assetName, file);
   } else {
     try {
-      auto document = SceneData::ReadFile(file);
+      auto document = TakeDocument(file);
       // An "objects" member is what makes a document a template; other JSON becomes a data asset.
       if (document.is_object() && document.contains("objects")) {
         auto root = SceneData::BuildTemplate(document, file.string());
@@ -86,12 +149,18 @@
       return nullptr;
     }
   }
-  // Reached only on success, so a refused file is read again at the next Load.
+  // Reached only on success, so a refused file is read again at the next Load: TakeDocument has
+  // already dropped the read that failed.
   _cache.emplace(name, asset);
   return asset;
 }
 
 Task<Ref<Asset>> BuiltinResources::LoadAsync(std::string name) {
+  // Held across the wait, because g_reads alone does not keep the read alive.
+  std::shared_ptr<DocumentRead> read;
+  if (auto entry = _index.find(name);
+      entry != _index.end() && IsDocument(entry->second) && !_cache.contains(name))
+    read = ReadAhead(entry->second);
   co_await NextFrame();
   co_return Load(name);
 }
@@ -108,6 +177,8 @@
 }
 
 int BuiltinResources::UnloadUnusedAssets() {
+  // Entries of cancelled loads; they hold no asset and are not counted.
+  std::erase_if(g_reads, [](const auto& entry) { return entry.second.expired(); });
   int dropped = 0;
   for (auto it = _cache.begin(); it != _cache.end();) {
     // A count of one means the cache holds the last reference.
